The constraint refusal tests for the PKIX types leave gaps and are easy to break. Spoiled documents are decoded only through the C entry points, never through the handler classes or one byte a read. An empty country name, an empty bmpString and a one-letter O/R address country code are not tried, and only the longest utf8String is shown to be valid. A table row that writes into a list also spoils the valid value it is compared with. Please cover these cases, let rows alter their value freely, and make an ambiguous search text or a failed base value show itself plainly.

The refusal test works from two things per row: a valid value that `change` spoils, and the valid value's document that `edit` spoils in the same way. Both must be refused with `ERR_CONSTRAINT` at the same element path. The idea is sound, but the decoding side is thinner than it looks, and the way the spoiled value is made sets a trap for whoever adds a row.

On the decoding side, `violations` hands the spoiled text to `modtest::refused` and nothing else. That helper goes through the C entry point of the type with the whole document in memory. The round trips, by contrast, use the handler class of the type and read each document both from memory and one byte a read. So a valid document is tried on more routes than an invalid one.

The difference matters because the value handlers take leaf text in two ways. Text that the reader can deliver whole, directly before the end tag, is decoded where it is. Text that arrives in pieces is collected first and decoded at the end tag. A constraint check that worked on the first route and not on the second would probably pass today's test, since a short text such as "DEU" in memory most likely arrives in one piece.

I therefore want every spoiled document to go through `modtest::decode` as well, for each reader in `kEveryRd`, from memory and one byte a read. I expect only the status there. The handler's error element is a different thing from the path, and for a value that is itself the root its exact name would be a guess on my part. The path stays pinned by `modtest::refused` and by the encoder, so nothing already checked becomes weaker.

The trap is in `typename K::C bad = v;`. This copies the structure alone, so `bad.elem` and `v.elem` are the same array, and `v` is encoded only after `change` has run. Take a row that simply sets the country code in `v.elem[0]` to "DEU". Under the present lines the valid value then holds "DEU" too, and the `ASSERT_EQ(0, ...)` on its encoding fails with `ERR_CONSTRAINT`, although the row describes its fault correctly.

The existing rows that change a list's item avoid this by allocating a second array, copying the names with `memcpy` or, for a single name, by assignment, changing the copy and pointing `v.elem` at it. The comments have to explain that dance, and the single assignment that matters is buried in it. I could move `v`'s encoding ahead of `change`, but the order would then be a hidden rule in place of the old one. Calling `build` a second time is simpler: `bad` gets arrays of its own in the same heap, and the row above sets "DEU" in its own array while `v` keeps "DE". The builders are small enough that the cost does not matter.

While I am at those calls, the builders use `ASSERT_EQ` inside lambdas, and a failed assertion there only leaves the lambda. `violations` carries on with an incomplete value and reports follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other awkward part is `between`, which replaces everything from the first `open` to the last `close`. That is right for whole elements, but many rows pass the same text twice to replace a single piece of it. With the input "aDEbDEc", the call `between(d, "DE", "DE", "DEU")` gives "aDEUc": the middle is lost silently, and the failure that follows says nothing about a repeated search text. A separate helper, `swapped`, takes the text once and returns "(more than one DE)" for the same input. For the ordinary document with one "DE" the two functions give the same result, so the existing rows keep their documents. I keep `between` for replacing elements, and its comment has to say so.

With the rows rewritten, the missing cases are cheap to state. An empty country name joins the one-character and three-character ones, an empty bmpString joins the empty utf8String, and the O/R address gets a country code of one letter beside the one of three. For the last, "DE</" becomes "D</" in the text and the path is the one already expected for "DEU". I leave out a fault in the first of two names in a run, because whether that path carries a number is not something I can derive from the present expectations.

The accepted side needs the same attention, since a check that refused too much would satisfy every refusal row. At present `ValuesAtTheBoundsValid` tries a utf8String of `ubName` characters, which is 32768. I want names of one character and of 32768 characters, each as a utf8String and as a bmpString, so that both ends of the range are held from inside as well as from outside.

A long bmpString is then wanted in two tests, one at 32769 characters and one at the sizes within the bounds. The present row fills its array with a loop whose `i <= ubName` needs a comment to justify it. A small function, `bmpRun`, that takes a count and a character puts the count and the fill in one place, in the way `bmp` does for listed characters, and both tests can use it.

There are some lifetimes to watch. `modtest::source` in its memory form points into the string it is given, so the spoiled document has to be a named string that outlives the decoding. That is also why I keep it apart from `doc`, which the encoder may write. In the bounds test the utf8String points into a local string and the bmpString into the heap of the same loop round, so both live until the last round trip of that round.

The cost is more parsing. Each row now reads its document through three readers in two ways for both rule sets, and the long names are tens of thousands of octets handed out one at a time. The round trip of the longest name already does the same work, so I consider this acceptable. I would not shorten the long strings to save time, since the bound itself is what those rows test.

What the tests should pin down after this is that a fault is refused with the same status whichever route the text takes, that the path is unchanged from today for the existing rows, and that the values just inside the bounds survive both rule sets. The program itself needs no change, and all the helpers involved stay local to this test.

@@ -410,13 +410,14 @@
 
 // A value outside the constraints of its type: made from a valid value by
 // change, and its document from the valid value's by edit; each refused
-// with ERR_CONSTRAINT at path, on decode through both readers and on
-// encode, BASIC and CANONICAL.
+// with ERR_CONSTRAINT, BASIC and CANONICAL: on encode and by the C entry
+// points at path, and by the handler class through every reader, from
+// memory and one byte a read.
 template <class T>
 struct Violation {
   const char* name;
-  // Gets a shallow copy of the valid value. It may replace members and pointers, but must not
-  // write through a pointer, because the arrays are still shared with the valid value.
+  // Gets a value of its own, built like the valid one, and may write into its arrays. Strings are
+  // constant data: a row points the member at another text.
   std::function<void(ASN1CTXT*, T&)> change;
   // Makes the same fault in the text that change makes in the value; both are checked against the
   // one path below.
@@ -428,9 +429,8 @@
 // out) replaced by `with`.
 std::string between(const std::string& doc, const std::string& open, const std::string& close,
                     const std::string& with) {
-  // With open and close the same and found once, from equals to and just that text is replaced:
-  // between(d, "DE", "DE", "DEU") turns DE into DEU. If the text occurred twice, all that lies
-  // between would go too, so the search text has to be unique in the document.
+  // Meant for a whole element, with its start tag as open and its end tag as close. All that lies
+  // between goes too, so the element has to occur once. To exchange a piece of text, use swapped.
   const size_t from = doc.find(open), to = doc.rfind(close);
   // A search that fails yields a text that is no XML document and names what was not found, so a
   // stale edit shows itself in the failure output.
@@ -438,6 +438,35 @@
   return doc.substr(0, from) + with + doc.substr(to + close.size());
 }
 
+// doc with text, which must occur in it exactly once, replaced by `with`:
+// swapped(d, "DE", "DEU") turns DE into DEU.
+std::string swapped(const std::string& doc, const std::string& text, const std::string& with) {
+  // As in between, a search that goes wrong yields a text that is no XML document and says why. A
+  // second occurrence counts as wrong, since the fault could then land in another element than the
+  // one the row expects.
+  const size_t at = doc.find(text);
+  if (at == std::string::npos) return "(no " + text + ")";
+  if (doc.find(text, at + 1) != std::string::npos) return "(more than one " + text + ")";
+  return doc.substr(0, at) + with + doc.substr(at + text.size());
+}
+
+// doc is refused with ERR_CONSTRAINT by the handler class of the type,
+// through every reader, from memory and one byte a read.
+template <class K>
+void refusedByHandler(const std::string& doc) {
+  for (modtest::Rd rd : modtest::kEveryRd) {
+    // One byte a read delivers a leaf's text in pieces, which the handler has to collect before
+    // it can check the value; from memory the text may come whole.
+    for (bool oneByte : {false, true}) {
+      SCOPED_TRACE(std::string(modtest::rdName(rd)) + (oneByte ? ", one byte a read" : ", memory"));
+      auto buf = modtest::source(doc, oneByte);
+      typename K::C got{};
+      const int status = modtest::decode<K>(*buf, rd, &got);
+      EXPECT_EQ(ERR_CONSTRAINT, status) << rtErrStatusName(status) << "\n" << doc.substr(0, 400);
+    }
+  }
+}
+
 template <class K>
 void violations(const std::function<void(ASN1CTXT*, typename K::C&)>& build,
                 const std::vector<Violation<typename K::C>>& rows) {
@@ -445,10 +474,12 @@
     SCOPED_TRACE(row.name);
     ValueHeap heap;
     typename K::C v{};
-    build(heap.ctx(), v);
-    // A copy of the structure alone. Since v is encoded only after change has run, a change that
-    // wrote into a shared array would spoil the valid document as well.
-    typename K::C bad = v;
+    // An assertion that fails inside build only leaves build, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(build(heap.ctx(), v));
+    // Built a second time, not copied from v: the two share no array, so whatever change writes
+    // leaves the valid value as it was.
+    typename K::C bad{};
+    ASSERT_NO_FATAL_FAILURE(build(heap.ctx(), bad));
     row.change(heap.ctx(), bad);
     for (bool canonical : {false, true}) {
       SCOPED_TRACE(canonical ? "canonical" : "basic");
@@ -456,10 +487,12 @@
       // Proves that the base value is valid in this rule set, so that a later refusal comes from
       // the row's fault and not from the base.
       ASSERT_EQ(0, modtest::encode<K>(v, canonical, doc));
-      modtest::refused<K>(row.edit(doc), ERR_CONSTRAINT, row.path);
-      // Reuses doc as the output, which is possible because the edited text was made from it in
-      // the line before. The path is collected from the encoder and compared with the one the
-      // decoder was held to.
+      // Has a name because a decode buffer over memory points into the text it is given.
+      const std::string spoiled = row.edit(doc);
+      modtest::refused<K>(spoiled, ERR_CONSTRAINT, row.path);
+      refusedByHandler<K>(spoiled);
+      // Reuses doc as the output, as it is not needed any more. The path is collected from the
+      // encoder and compared with the one the decoder was held to.
       EXPECT_EQ(ERR_CONSTRAINT, modtest::encode<K>(bad, canonical, doc, &path));
       EXPECT_EQ(row.path, path);
     }
@@ -472,6 +505,15 @@
   // UTF-8.
   std::string s;
   for (size_t i = 0; i < n; ++i) s += ch;
+  return s;
+}
+
+// A BMPString of count times the same character. Like bmp, it sets count and data together.
+Asn116BitCharString bmpRun(ASN1CTXT* c, size_t count, uint16_t ch) {
+  Asn116BitCharString s{};
+  s.charCount = static_cast<uint32_t>(count);
+  s.data = take<uint16_t>(c, count);
+  for (size_t i = 0; i < count; ++i) s.data[i] = ch;
   return s;
 }
 
@@ -487,11 +529,13 @@
       [](ASN1CTXT*, Cn& v) { v = "DE"; },
       {
           {"three characters", [](ASN1CTXT*, Cn& v) { v = "DEU"; },
-           [](const std::string& d) { return between(d, "DE", "DE", "DEU"); }, "/X520countryName"},
+           [](const std::string& d) { return swapped(d, "DE", "DEU"); }, "/X520countryName"},
           {"one character", [](ASN1CTXT*, Cn& v) { v = "D"; },
-           [](const std::string& d) { return between(d, "DE", "DE", "D"); }, "/X520countryName"},
+           [](const std::string& d) { return swapped(d, "DE", "D"); }, "/X520countryName"},
+          {"no character", [](ASN1CTXT*, Cn& v) { v = ""; },
+           [](const std::string& d) { return swapped(d, "DE", ""); }, "/X520countryName"},
           {"'@', outside PrintableString's alphabet", [](ASN1CTXT*, Cn& v) { v = "D@"; },
-           [](const std::string& d) { return between(d, "DE", "DE", "D@"); }, "/X520countryName"},
+           [](const std::string& d) { return swapped(d, "DE", "D@"); }, "/X520countryName"},
       });
 
   // Strings of ub-name characters of two octets each: the bound counts
@@ -507,7 +551,7 @@
       },
       {
           {"utf8String one past ub-name", [](ASN1CTXT*, X520name& v) { v.u.utf8String = tooLong.c_str(); },
-           [](const std::string& d) { return between(d, "</utf8String>", "</utf8String>", "a</utf8String>"); },
+           [](const std::string& d) { return swapped(d, "</utf8String>", "a</utf8String>"); },
            "/X520name/utf8String"},
           {"empty utf8String", [](ASN1CTXT*, X520name& v) { v.u.utf8String = ""; },
            [](const std::string& d) { return between(d, "<utf8String>", "</utf8String>", "<utf8String/>"); },
@@ -526,16 +570,19 @@
           {"bmpString one past ub-name",
            [](ASN1CTXT* c, X520name& v) {
              v.t = X520name_bmpString;
-             v.u.bmpString.charCount = ubName + 1;
-             v.u.bmpString.data = take<uint16_t>(c, ubName + 1);
-             // The loop includes ubName itself and so writes 32769 characters, the count set
-             // above.
-             for (size_t i = 0; i <= ubName; ++i) v.u.bmpString.data[i] = 0x4E2D;
+             v.u.bmpString = bmpRun(c, ubName + 1, 0x4E2D);
            },
            [](const std::string& d) {
              return between(d, "<utf8String>", "</utf8String>",
                             "<bmpString>" + times(ubName + 1, "\xE4\xB8\xAD") + "</bmpString>");
            },
+           "/X520name/bmpString"},
+          {"empty bmpString",
+           [](ASN1CTXT* c, X520name& v) {
+             v.t = X520name_bmpString;
+             v.u.bmpString = bmpRun(c, 0, 0);
+           },
+           [](const std::string& d) { return between(d, "<utf8String>", "</utf8String>", "<bmpString/>"); },
            "/X520name/bmpString"},
       });
 
@@ -576,25 +623,22 @@
       },
       {
           {"a country name of three letters in an O/R address",
-           [](ASN1CTXT* c, GeneralNames& v) {
-             // The array is copied first and the copy edited, as v.elem is still the valid value's
-             // array. The nested structures are held by value, so replacing a string pointer in
-             // the copy leaves the original alone.
-             auto* names = take<GeneralName>(c, 2);
-             std::memcpy(names, v.elem, 2 * sizeof *names);
-             names[0].u.x400Address.built_in_standard_attributes.country_name.u.iso_3166_alpha2_code = "DEU";
-             v.elem = names;
-           },
-           [](const std::string& d) { return between(d, "DE</", "DE</", "DEU</"); },
+           [](ASN1CTXT*, GeneralNames& v) {
+             v.elem[0].u.x400Address.built_in_standard_attributes.country_name.u.iso_3166_alpha2_code = "DEU";
+           },
+           [](const std::string& d) { return swapped(d, "DE</", "DEU</"); },
+           "/GeneralNames/x400Address/built-in-standard-attributes/country-name/iso-3166-alpha2-code"},
+          {"a country name of one letter in an O/R address",
+           [](ASN1CTXT*, GeneralNames& v) {
+             v.elem[0].u.x400Address.built_in_standard_attributes.country_name.u.iso_3166_alpha2_code = "D";
+           },
+           [](const std::string& d) { return swapped(d, "DE</", "D</"); },
            "/GeneralNames/x400Address/built-in-standard-attributes/country-name/iso-3166-alpha2-code"},
           {"'@' in an O/R address's organization name",
-           [](ASN1CTXT* c, GeneralNames& v) {
-             auto* names = take<GeneralName>(c, 2);
-             std::memcpy(names, v.elem, 2 * sizeof *names);
-             names[0].u.x400Address.built_in_standard_attributes.organization_name = "Ex@mple Org.";
-             v.elem = names;
-           },
-           [](const std::string& d) { return between(d, ">Example Org.<", ">Example Org.<", ">Ex@mple Org.<"); },
+           [](ASN1CTXT*, GeneralNames& v) {
+             v.elem[0].u.x400Address.built_in_standard_attributes.organization_name = "Ex@mple Org.";
+           },
+           [](const std::string& d) { return swapped(d, ">Example Org.<", ">Ex@mple Org.<"); },
            "/GeneralNames/x400Address/built-in-standard-attributes/organization-name"},
       });
 
@@ -611,13 +655,10 @@
       },
       {
           {"a party name holding '@'",
-           [](ASN1CTXT* c, GeneralNames& v) {
-             auto* name = take<GeneralName>(c, 1);
-             *name = v.elem[0];
-             name->u.ediPartyName.partyName.u.printableString = "Party@Name";
-             v.elem = name;
-           },
-           [](const std::string& d) { return between(d, ">Party Name<", ">Party Name<", ">Party@Name<"); },
+           [](ASN1CTXT*, GeneralNames& v) {
+             v.elem[0].u.ediPartyName.partyName.u.printableString = "Party@Name";
+           },
+           [](const std::string& d) { return swapped(d, ">Party Name<", ">Party@Name<"); },
            "/GeneralNames/ediPartyName/partyName/printableString"},
       });
 
@@ -640,42 +681,44 @@
       },
       {
           {"'@' in the second of two party names in a row",
-           [](ASN1CTXT* c, GeneralNames& v) {
-             auto* names = take<GeneralName>(c, 4);
-             std::memcpy(names, v.elem, 4 * sizeof *names);
+           [](ASN1CTXT*, GeneralNames& v) {
              // Index 1 in the array is the second element of its run, and paths count from 1,
              // hence ediPartyName[2].
-             names[1].u.ediPartyName.partyName.u.printableString = "Party@Two";
-             v.elem = names;
-           },
-           [](const std::string& d) { return between(d, ">Party Two<", ">Party Two<", ">Party@Two<"); },
+             v.elem[1].u.ediPartyName.partyName.u.printableString = "Party@Two";
+           },
+           [](const std::string& d) { return swapped(d, ">Party Two<", ">Party@Two<"); },
            "/GeneralNames/ediPartyName[2]/partyName/printableString"},
           {"'@' in a party name after a DNS name",
-           [](ASN1CTXT* c, GeneralNames& v) {
-             auto* names = take<GeneralName>(c, 4);
-             std::memcpy(names, v.elem, 4 * sizeof *names);
+           [](ASN1CTXT*, GeneralNames& v) {
              // Although it is the third party name in the list, it is alone in its run after the
              // DNS name, so the path has no number.
-             names[3].u.ediPartyName.partyName.u.printableString = "Party@Four";
-             v.elem = names;
-           },
-           [](const std::string& d) { return between(d, ">Party Four<", ">Party Four<", ">Party@Four<"); },
+             v.elem[3].u.ediPartyName.partyName.u.printableString = "Party@Four";
+           },
+           [](const std::string& d) { return swapped(d, ">Party Four<", ">Party@Four<"); },
            "/GeneralNames/ediPartyName/partyName/printableString"},
       });
 }
 
-// The largest values within the bounds are valid; and a version that no
-// named number names (Version ::= INTEGER { v1(0), v2(1), v3(2) }) is a
-// version all the same.
+// The smallest and the largest values within the bounds are valid; and a
+// version that no named number names (Version ::= INTEGER { v1(0), v2(1),
+// v3(2) }) is a version all the same.
 TEST(Pkix, ValuesAtTheBoundsValid) {
-  // Exactly ub-name characters, the string that ConstraintsRefused makes too long by adding one
-  // more.
-  static const std::string longest = times(ubName, "\xC3\xA9");
-  X520name name{};
-  name.t = X520name_utf8String;
-  name.u.utf8String = longest.c_str();
-  roundTrip<k::X520name>(name);
-  // Neither this nor the name above needs a heap, as they point at a literal and a static string.
+  // The sizes next to those that ConstraintsRefused has refused: one character, where none is too
+  // few, and exactly ub-name characters, where one more is too many.
+  for (size_t size : {size_t{1}, ubName}) {
+    SCOPED_TRACE(size);
+    ValueHeap heap;
+    // Two octets a character, so that a bound counted in octets would refuse the longer one.
+    const std::string text = times(size, "\xC3\xA9");
+    X520name name{};
+    name.t = X520name_utf8String;
+    name.u.utf8String = text.c_str();
+    roundTrip<k::X520name>(name);
+    name.t = X520name_bmpString;
+    name.u.bmpString = bmpRun(heap.ctx(), size, 0x4E2D);
+    roundTrip<k::X520name>(name);
+  }
+  // Needs no heap, as it points at a literal.
   X520countryName country = "DE";
   roundTrip<k::X520countryName>(country);
   // 2 is the last named number, 3 the first without a name, and the 30-digit one goes far past 64
